When --start-at is refused because its text is wrong, the operator always gets the same sentence: two sample forms and the text as given. It does not say whether the offset is missing, the day does not exist in that month, or the hour is too high. Someone who typed 2026-02-29T14:00:00Z sees a value that looks just like the sample. Please have the message also state the first fault found, after the present wording, which should stay as it is. Which texts are accepted, and the moments they give, must not change.

ParseStartAt has a single message for every text it refuses. It names the two forms, RFC 3339 with its offset and the local time of day, and then quotes what the operator gave. That is enough for something like "tomorrow", but it helps little when the text is nearly right, because then the operator has to compare two very similar strings and guess which detail is at fault.

The cause is that the parsers only return a bool. ParseRfc3339 knows exactly where it gives up: at a digit, at the decimal point, at the offset, or at the range check at the end. Each of those places does a plain return false, and ParseEither passes that on. By the time ParseStartAt builds the error, the knowledge of what went wrong is gone.

Take 2026-02-29T14:00:00Z. It has the right form, so parsing reaches the final condition, where day 29 is compared with the 28 days of February 2026, and the function returns false. The present message ends with "not '2026-02-29T14:00:00Z'", and the sample in the same sentence differs from it only in month and day. With the new lines the same sentence goes on with ": the day 29 is not within 1 to 28, the days of that month".

The other likely case is 2026-12-16T14:00:00, without an offset. Today the last else branch refuses it, and its comment explains that such a time is ambiguous, but only a reader of the source learns that. The new message ends with "the offset is missing: add Z for UTC or one such as +01:00". This is probably the most useful of the reasons, since many tools print timestamps without an offset.

I let each parser fill a std::string reference named reason, next to the StartAt it already fills. This matches how ParseStartAt itself hands out its error, so the file keeps one convention. An enum of faults with a table of texts would also work, but several reasons carry numbers, such as the day and the length of the month, and those would then need to travel beside the enum value.

Another way would be to examine the text a second time after a failure, only to explain it. I decide against that, because two descriptions of the same grammar can drift apart, and the message could then blame something the parser accepts. When the reason is written at the very place that refuses the text, the two cannot disagree.

The range checks need a small helper. Hour, minute and second have only upper bounds, because Digits yields no negative numbers, and the offset's hours and minutes are limited to 23 and 59 in the same way. WithinLimit takes the name of the field, its value and the highest value allowed, and words the reason. ValidTime then chains three calls with &&, so it stops at the first field that is too high and a later one cannot overwrite that reason.

Month and day move into ValidDate, because they have a lower bound too: 00 is two good digits but no month and no day. The order inside it matters. DaysInMonth uses the month as an index into its table, so the month has to be checked before the call, as the present condition does by short-circuiting. The comment that says so moves along with the check.

For the RFC 3339 form I split the long opening condition in two, one part for the date and one for the separator and the time. A bare 2026-12-16 then learns that the date is not followed by T and a time, while 14:00:00Z learns that the text does not begin with a date. The latter has nine characters, so ParseEither sends it to ParseRfc3339, and a complaint about the date is a fair hint. The calls to Digits and Expect keep their order, so pos moves as before.

A time of day gets one reason for any fault of form, set at the start of ParseTimeOfDay and replaced by ValidTime if a number is out of range. The form is so short that naming HH:MM and HH:MM:SS, and saying that neither a date nor an offset belongs there, covers 9:30, 14:00: and 14:00Z alike. The text 24:00 has the right form, so it gets "the hour 24 is above 23" instead. After a success the string still holds the form text, which is harmless, because ParseStartAt reads reason only after a failure.

The offset needs the most care, since three different faults meet there. The text may end after the time, it may go on with a character that starts no offset, or it may start an offset and get it wrong, as +0100 does without its colon. I give these separate reasons. Splitting the else branch by whether any text is left does not change what is accepted, as both halves still return false. Text after a complete offset, or after the Z, has its own reason too.

Only the first fault is reported. A text such as 2026-02-30T14:00:00 hears about the missing offset first, and about the day only on the next try, because the ranges are checked once the whole form has been read. Collecting several faults would mean going on after a failed Digits, whose value may be half filled, and that is not worth it for a single command line option.

Compatibility rests on two things. The set of accepted texts stays the same, because every former condition is still tested and still ends in return false. The present wording of the message also stays complete up to the closing quote, and the reason follows after a colon, so anything that looks for that wording as a substring still finds it. The option parser calls ParseStartAt with its own error string and returns false on failure, so it needs no change. A comparison with the whole message would notice the longer text, and that still has to be checked.

A test should pin one text per reason and look for the distinctive part of it: a missing offset, an offset without its colon, an offset hour of 24, a decimal point without digits, a month 13, 29 February in 2026, an hour 24 and text after the Z. It should also check that 2028-02-29T14:00:00Z is still accepted, since 2028 is a leap year, and that the message still quotes the given text ahead of the reason.

@@ -49,10 +49,20 @@
     return false;
 }
 
-bool ValidTime(int hour, int minute, int second) {
-    // Digits yields no negative numbers, so upper bounds are enough. A leap second, :60, is
-    // refused.
-    return hour <= 23 && minute <= 59 && second <= 59;
+// Refuses a `value` above `highest`. Digits yields no negative numbers, so an upper bound is
+// enough. Like the checks and parsers below, it says in `reason` why it returns false; after true
+// `reason` means nothing.
+bool WithinLimit(const char* what, int value, int highest, std::string& reason) {
+    if (value <= highest) return true;
+    reason = std::string("the ") + what + " " + std::to_string(value) + " is above " +
+             std::to_string(highest);
+    return false;
+}
+
+bool ValidTime(int hour, int minute, int second, std::string& reason) {
+    // A leap second, :60, is refused.
+    return WithinLimit("hour", hour, 23, reason) && WithinLimit("minute", minute, 59, reason) &&
+           WithinLimit("second", second, 59, reason);
 }
 
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year by the rule of 400, 1900
@@ -63,8 +73,25 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "HH:MM" or "HH:MM:SS" from `pos` to the end.
-bool ParseTimeOfDay(const std::string& text, StartAt& at) {
+bool ValidDate(int year, int month, int day, std::string& reason) {
+    // The month is checked before DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) {
+        reason = "the month " + std::to_string(month) + " is not within 1 to 12";
+        return false;
+    }
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        reason = "the day " + std::to_string(day) + " is not within 1 to " + std::to_string(days) +
+                 ", the days of that month";
+        return false;
+    }
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", which must be the whole text.
+bool ParseTimeOfDay(const std::string& text, StartAt& at, std::string& reason) {
+    // Serves for any fault of form; ValidTime replaces it when a number is too high.
+    reason = "a time of day has the form HH:MM or HH:MM:SS, without a date or an offset";
     size_t pos = 0;
     if (!Digits(text, pos, 2, at.hour) || !Expect(text, pos, ":") ||
         !Digits(text, pos, 2, at.minute)) {
@@ -75,16 +102,21 @@
     if (pos < text.size() && (!Expect(text, pos, ":") || !Digits(text, pos, 2, at.second))) {
         return false;
     }
-    return pos == text.size() && ValidTime(at.hour, at.minute, at.second);
-}
-
-bool ParseRfc3339(const std::string& text, StartAt& at) {
+    return pos == text.size() && ValidTime(at.hour, at.minute, at.second, reason);
+}
+
+bool ParseRfc3339(const std::string& text, StartAt& at, std::string& reason) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
     if (!Digits(text, pos, 4, year) || !Expect(text, pos, "-") || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, "-") || !Digits(text, pos, 2, day) || !Expect(text, pos, "Tt ") ||
-        !Digits(text, pos, 2, hour) || !Expect(text, pos, ":") || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ":") || !Digits(text, pos, 2, second)) {
+        !Expect(text, pos, "-") || !Digits(text, pos, 2, day)) {
+        reason = "the text does not begin with a date of the form YYYY-MM-DD";
+        return false;
+    }
+    if (!Expect(text, pos, "Tt ") || !Digits(text, pos, 2, hour) || !Expect(text, pos, ":") ||
+        !Digits(text, pos, 2, minute) || !Expect(text, pos, ":") ||
+        !Digits(text, pos, 2, second)) {
+        reason = "the date is not followed by T and a time of the form HH:MM:SS";
         return false;
     }
     int64_t fractionUs = 0;
@@ -98,7 +130,10 @@
             fractionUs += (text[pos] - '0') * scale;  // digits beyond microseconds are cut
             scale /= 10;
         }
-        if (pos == first) return false;
+        if (pos == first) {
+            reason = "the decimal point is not followed by a digit";
+            return false;
+        }
     }
     int64_t offsetSeconds = 0;
     // Z means UTC, so the offset stays 0 and there is nothing more to do.
@@ -107,18 +142,30 @@
         const int sign = text[pos++] == '-' ? -1 : 1;
         int offsetHours, offsetMinutes;
         if (!Digits(text, pos, 2, offsetHours) || !Expect(text, pos, ":") ||
-            !Digits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
+            !Digits(text, pos, 2, offsetMinutes)) {
+            reason = "the offset does not have the form +HH:MM or -HH:MM";
+            return false;
+        }
+        if (!WithinLimit("offset hour", offsetHours, 23, reason) ||
+            !WithinLimit("offset minute", offsetMinutes, 59, reason)) {
             return false;
         }
         // The sign is held apart from the digits so that it also applies to the minutes of
         // "-00:30", whose hours are zero.
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    } else if (pos < text.size()) {
+        reason = "the time is followed by something other than Z or an offset such as +01:00";
+        return false;
     } else {
-        return false;  // RFC 3339 asks for the offset: a time without one is ambiguous
-    }
-    // The month is checked before DaysInMonth uses it as an index.
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || !ValidTime(hour, minute, second)) {
+        // RFC 3339 asks for the offset: a time without one is ambiguous.
+        reason = "the offset is missing: add Z for UTC or one such as +01:00";
+        return false;
+    }
+    if (pos != text.size()) {
+        reason = "more text follows the Z or the offset";
+        return false;
+    }
+    if (!ValidDate(year, month, day, reason) || !ValidTime(hour, minute, second, reason)) {
         return false;
     }
     // The offset is subtracted because it says how far local time is ahead of UTC: 14:00+02:00 is
@@ -130,25 +177,27 @@
     return true;
 }
 
-bool ParseEither(const std::string& text, StartAt& at) {
+bool ParseEither(const std::string& text, StartAt& at, std::string& reason) {
     at = StartAt();
     // "HH:MM:SS" has 8 characters and a full date with time has far more, so the length alone
     // decides which form is meant.
     if (text.size() <= 8) {
         at.timeOfDay = true;
-        return ParseTimeOfDay(text, at);
-    }
-    return ParseRfc3339(text, at);
+        return ParseTimeOfDay(text, at, reason);
+    }
+    return ParseRfc3339(text, at, reason);
 }
 
 }  // namespace
 
 bool ParseStartAt(const std::string& text, StartAt& at, std::string& error) {
-    if (ParseEither(text, at)) return true;
+    std::string reason;
+    if (ParseEither(text, at, reason)) return true;
+    // The forms come first and the first fault found in this text last.
     error =
         "option --start-at needs a time such as 2026-12-16T14:00:00Z (RFC 3339, with its "
         "offset) or 14:00[:00] (local time today), not '" +
-        text + "'";
+        text + "': " + reason;
     return false;
 }
 
